The datum commands (set, remove and restore) do not know which main window they were registered for. Their handlers ask for the active point window without saying whose, so when a later main window exists, a command run from the earlier one can change a file open in the other. Rework the datum registration so that each of the three commands acts on the active point window of its own main window, as the dialog commands already open their own main window's dialogs. Keep today's behaviour otherwise: no active point window means nothing happens, and a refused restore does not refresh the grid.

RegisterTransformModule receives a main window and gives that window its handlers. The comment at its top says the dialogs belong to this main window and that a later one may take over the globals, because tests make several. The dialog handlers are written with that in mind: they capture local pointers, so they keep opening the right dialogs after a later call. The datum handlers do not follow this rule.

The handler for ADatumSet and ADatumRemove captures only op, and the handler for ADatumRestore captures nothing. Both call ActiveWindow(), which takes no argument. Nothing in either handler identifies main, so the handlers registered for two main windows must get the same answer from that call at any given moment. ActiveWindow() probably asks the global main window, which is the one most likely to have been replaced. With two main windows that each have an active point window, at least one of them therefore gets the wrong document.

Take main windows A and B, created in that order, each with one point window open, and assume the global refers to B. Running ADatumSet on A today makes ActiveWindow() return B's point window. DefineDatum then puts the points ~~D1, ~~D2 and ~~D3 into B's file, and B's grid is refreshed while A's file gets no datum. With the handler asking main.FindActiveChild(), where main is A, the three points go into A's file and A's grid is the one refreshed. Running the command on B gives the same result before and after.

FindActiveChild() is a public member of TMainForm and returns null when no point window is active, so it needs nothing new from the shell. I could instead give ActiveWindow() a main window parameter, but the transformation dialogs call it as well, and that would spread the work into other files for no gain here. Setting the global main window temporarily around each command would be worse, since the handler would then alter state that other code reads.

The handler has to capture main by reference. That is safe because Handle stores the handler in the main window itself, so the reference does not outlive the object it refers to. Capturing the point window at registration would be wrong, because the active window changes while the program runs. The lookup has to happen each time the command is executed, as it does now.

Changing only the two calls would leave the same lookup and null check written twice, and the duplication exists only because of the return types. DefineDatum and RemoveDatum return void, so they fit the map of member pointers, whereas RestoreDatum returns bool and needs a separate handler. I prefer one helper, HandleDatum, that finds the window, runs an operation on its document and refreshes the grid when the operation returns true. The set and remove operations always return true, and restore passes on the result of RestoreDatum. The choice of window then stands in one place for the three commands, and RegisterDatumCommands lists them.

The conditions for refreshing stay as they are. If a file lacks ~~D2, RestoreDatum shows its message and returns false, so w->RefreshGrid() is not called, either today or with the helper. If FindActiveChild() returns null, the check on w stops before op is called, so no document is touched and no message comes from the datum code. The command names are unchanged, and the order in which the three are registered does not matter, because each name gets its own handler.

Some surrounding text has to follow. The header comment speaks of two datum commands in the map, and that map goes away, so it should describe the three commands and say whose point window they use. The comment above the captured locals says "the handlers", which I narrow to the dialog handlers, since the datum handlers capture the main window instead. The include of TransformDialogs.h served the ActiveWindow() calls, so it can go as well; the document and window types come in through UDatum.h and UPointsF.h.

A test should create two main windows, open a point window in each, and run ADatumSet on the earlier one. It should expect the three datum points in that window's document and an unchanged point count in the other. Running ADatumRemove the same way should affect only the earlier window's file. For restore, it is worth moving the earlier file after its datum is set and checking that it is carried back while the other file keeps its coordinates. A last case runs a datum handler with no point window in its own main window but one open in the other, and expects that other document to stay untouched.

@@ -1,7 +1,8 @@
 /*
  * Creates each transformation dialog with the main window as parent, stores it in its global, and
- * registers command handlers. The two datum commands in the map run directly on the active point
- * window and then refresh its grid, while restore refreshes only when RestoreDatum reports true.
+ * registers command handlers. The three datum commands run directly on the active point window of
+ * that same main window; set and remove then refresh its grid, while restore refreshes only when
+ * RestoreDatum reports true.
  * Each command-table entry whose dialog class is a key of the shows map opens that dialog, handing
  * the entry's page to the translate and rotate dialogs; entries naming other classes get no
  * handler here.
@@ -15,7 +16,6 @@
 #include "CommandTable.h"
 #include "MAIN.h"
 #include "OrientationWidgets.h"
-#include "TransformDialogs.h"
 #include "UAbsRotF.h"
 #include "UDatum.h"
 #include "UMeanF.h"
@@ -27,12 +27,42 @@
 #include "USpoolComparisionF.h"
 #include "USpoolTransformationF.h"
 
+namespace {
+
+// Gives the datum command its handler. It works on the active point window of main, the window the
+// command belongs to, also after a later main window has replaced the global one. op changes the
+// document and returns whether the grid has to be refreshed.
+void HandleDatum(TMainForm& main, const std::string& name, const std::function<bool(TPlikPTS&)>& op) {
+  // main keeps the handler itself, so the captured reference does not outlive it.
+  main.Handle(name, [&main, op] {
+    // With no active point window the command does nothing.
+    TPointsF* w = main.FindActiveChild();
+    if (w && op(w->PlikPTS())) w->RefreshGrid();
+  });
+}
+
+// The datum commands act at once, without a dialog.
+void RegisterDatumCommands(TMainForm& main) {
+  HandleDatum(main, "ADatumSet", [](TPlikPTS& doc) {
+    Datum.DefineDatum(doc);
+    return true;
+  });
+  HandleDatum(main, "ADatumRemove", [](TPlikPTS& doc) {
+    Datum.RemoveDatum(doc);
+    return true;
+  });
+  // A refused restore leaves the document unchanged, so its grid needs no refresh.
+  HandleDatum(main, "ADatumRestore", [](TPlikPTS& doc) { return Datum.RestoreDatum(doc); });
+}
+
+}  // namespace
+
 void RegisterTransformModule(TMainForm& main) {
   // The dialogs belong to this main window; the globals may be taken over by
   // a later one (tests make several).
   ListOfDuplicateControlPointsF = new TListOfDuplicateControlPointsF(&main);
-  // The handlers capture these locals, not the globals, so they keep opening this main window's
-  // dialogs after a later call replaces the globals.
+  // The dialog handlers capture these locals, not the globals, so they keep opening this main
+  // window's dialogs after a later call replaces the globals.
   auto* absrot = AbsrotF = new TAbsrotF(&main);
   auto* spoolT = SpoolTransformationF = new TSpoolTransformationF(&main);
   auto* spoolC = SpoolComparisionF = new TSpoolComparisionF(&main);
@@ -54,21 +84,7 @@
       {"TTempF", [temp](int) { ShowToolWindow(temp); }},
       {"TNTransF2", [many](int) { ShowToolWindow(many); }},
   };
-  // The datum commands act at once on the active point window.
-  const std::map<std::string, void (TDatum::*)(TPlikPTS&)> datum = {
-      {"ADatumSet", &TDatum::DefineDatum}, {"ADatumRemove", &TDatum::RemoveDatum}};
-  for (const auto& [name, op] : datum)
-    main.Handle(name, [op] {
-      // With no active point window the command does nothing.
-      if (TPointsF* w = ActiveWindow()) {
-        (Datum.*op)(w->PlikPTS());
-        w->RefreshGrid();
-      }
-    });
-  main.Handle("ADatumRestore", [] {
-    TPointsF* w = ActiveWindow();
-    if (w && Datum.RestoreDatum(w->PlikPTS())) w->RefreshGrid();
-  });
+  RegisterDatumCommands(main);
   for (const TCommandDef& def : CommandTable()) {
     auto it = shows.find(def.DialogClass);
     if (it == shows.end()) continue;
